The merge policy tests only exercise the five built-in policies. An application may also subclass `NSMergePolicy` and decide conflict by conflict, but nothing in these tests checks that path, so a save could stop honouring such a policy unnoticed.

Please cover a policy of the application's own. It should be asked once about all changed and deleted records together, and not at all when there is no conflict. It should be able to adjust objects before its type applies, to treat different conflicts differently, and to refuse the save with or without an error of its own.

The fixture `MergePolicy` describes its subject with one array, `merging`, which holds the four merging types. The tests run a save under a policy made from a type number and compare the result with a fixed string such as "theirs ours 8". That pins down what the library decides by itself. It says nothing about a policy whose decision comes from the application.

`NSMergePolicy` is designed to be subclassed. Its operation `resolveOptimisticLockingVersionConflictsError` is virtual, and its documentation makes several promises to a subclass. The policy gets every conflict of changed and deleted records at once. It may change objects of the context, and it may hand conflicts to the operations of the base class. If it returns false, the save fails with the error it has set, or with the error policy's error if it has set none. These promises are what I want to test.

The risk is concrete. Suppose the save looked only at `mergeType()` and never called the virtual operation. Tests that use only built-in policies would probably still pass, because a built-in policy does exactly what its type says. Only a subclass whose answer differs from its type can tell the two apart, so each new case needs such a policy.

I could write one subclass per test, but each would repeat the same override and the same count of calls. Instead I add a single class, `OwnPolicy`, whose override records the number of conflicts in `asked` and then calls a `std::function` named `decide`. The decision then stands in the test that checks it, next to the values it is meant to produce. This needs the `<functional>` header.

The decision receives the policy itself as its first argument. Without that, a lambda that wants to call the base class would have to capture the policy that owns it. Capturing a `Ref` would create a reference cycle, and the variable that holds the policy is not yet usable in its own initializer. Passing `OwnPolicy&` avoids both problems.

A small fixture helper, `useOwnPolicy`, makes the policy with a given type, stores the decision and sets the policy on `context`. It returns the policy so that a test can read `asked` afterwards. The helper belongs in the fixture because it needs `context`, which the fixture base provides.

The first case is refusal. The policy has the object trump type, which would settle the conflict, yet it returns false. With an error set, the save must fail with that error's code. Without one, it must fail with `NSManagedObjectMergeError` and name the item under `NSAffectedObjectsErrorKey`. Both halves run on the same item, and `asked` must end as 1 and 1, one conflict for each of the two saves.

For the policy's own error I need an `NSError` that differs from the merge error. I take the one that `existingObjectWithIDError` gives for a record that was deleted outside, since it is documented as code 133000, while the merge conflict is 133020. The test still asserts that the two codes differ. If they ever became equal, the first comparison would prove nothing, and that assertion would say so.

Refusal must also leave everything alone. The item starts with "base" in `a` and `b`, `a` is changed to "theirs" outside, and the context writes "ours". After both failed saves the object must still read "ours base 7" with its change pending, and a fresh read from the store must give "theirs base 7". The 7 is the model's default for `n`.

The second case changes objects before the type applies, with the rule that the longer text in `a` wins. Two items both get "theirs" in `a` and 8 in `n` from outside. One has "our" in the context, the other "lengthened", and the second also has "ours" in `b`. The plain object trump policy would give "our base 8" for the first item, because the context's change wins whatever its length. With the length rule the first item must read "theirs base 8" and the second "lengthened ours 8". The second result also shows that the type still merges `b` and `n` as usual.

In that case the policy is set before the items are first saved. Those saves have no conflict, so `asked` must still be empty at that point. After the conflicting save it must hold the single number 2. This checks both that the policy is not consulted without need and that both conflicts arrive in one call, not one after the other.

The third case treats conflicts differently within one save. One record is changed outside and another is deleted, and the context has "ours" in `a` of both. The decision hands each conflict, in an array of its own, to a shared policy: overwrite for a record without a persisted snapshot, store trump otherwise. No single built-in policy gives this pair of results. Store trump would forget the deleted record, and overwrite would replace "theirs" in the changed one. The expected values in the store are "theirs base 7" for the changed record and "ours base 7" for the deleted one, which is written again. The policy's own type here is the error type, so a save that went by the type would fail.

Handing conflicts to another policy object relies on the base operation needing only the conflicts it is given and its own type. The documentation describes it that way, and says that the base class never changes, so I consider this safe. Both successful cases end with `expectSettled`, which saves once more under the error policy. That shows that the objects' versions match the store after an application's decision as well.

I leave the existing tests and their expected values as they are, because what they say about the built-in policies remains true. Each new case stands beside the built-in behaviour it relates to: refusal after the error policy, the length rule after the merging of changes, and the mixed decision after the records that are gone. The comment at the top of the file gains a sentence about `OwnPolicy`, since it is the reader's guide to how the tests are built.

@@ -4,16 +4,38 @@
  * values. A test builds a conflict with changeOutside or deleteOutside, saves context under a
  * policy, and then compares the values in memory with a fresh read from the store through anew.
  * Many tests loop over all merging policies, making new items each round so that earlier rounds do
- * not interfere.
+ * not interfere. What an application's own policy may do is checked with OwnPolicy, which leaves
+ * the decision to the test and notes how many conflicts it is asked about.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/platform/store/MergeFixture.h"
 
 #include <JNFoundation/platform/store/NSMergePolicy.h>
 
 namespace JNFoundation {
 namespace {
+
+/// A policy as an application writes one. What it decides is up to the test.
+class OwnPolicy : public Subclass<OwnPolicy, NSMergePolicy> {
+ public:
+  using Subclass::Subclass;
+  // The policy itself comes first, so that a decision can call the base class without keeping it.
+  using Decision =
+      std::function<bool(OwnPolicy& own, const Ref<NSArray>& conflicts, Ref<NSError>* error)>;
+
+  bool resolveOptimisticLockingVersionConflictsError(const Ref<NSArray>& conflicts,
+                                                     Ref<NSError>* error) override {
+    asked.push_back(conflicts->count());
+    return decide(*this, conflicts, error);
+  }
+
+  Decision decide;
+  /// The number of conflicts in each call.
+  std::vector<NSUInteger> asked;
+};
 
 class MergePolicy : public MergeTest {
  protected:
@@ -21,6 +43,14 @@
   static constexpr NSMergePolicyType merging[] = {
       NSMergeByPropertyStoreTrumpMergePolicyType, NSMergeByPropertyObjectTrumpMergePolicyType,
       NSOverwriteMergePolicyType, NSRollbackMergePolicyType};
+
+  /// Sets a policy of the application's own on context.
+  Ref<OwnPolicy> useOwnPolicy(NSMergePolicyType type, OwnPolicy::Decision decide) {
+    auto own = OwnPolicy::initWithMergeType(type);
+    own->decide = std::move(decide);
+    context->setMergePolicy(own);
+    return own;
+  }
 };
 FOR_EVERY_PAIR_OF_CONTEXTS(MergePolicy);
 
@@ -99,6 +129,36 @@
   EXPECT_EQ(value(anew(untouched), "b"), "-") << "all or nothing";
 }
 
+TEST_P(MergePolicy, AnOwnPolicyMayRefuseWithAnErrorOrWithout) {
+  auto item = saved("Item", {{"a", "base"}, {"b", "base"}}), gone = saved("Item");
+  // The policy's own error is borrowed from a look for a record that is not there.
+  deleteOutside(gone);
+  Ref<NSError> refusal;
+  EXPECT_EQ(newContext()->existingObjectWithIDError(gone->objectID(), &refusal), nullptr);
+  ASSERT_TRUE(refusal);
+  ASSERT_NE(refusal->code(), NSManagedObjectMergeError);
+  changeOutside(item, {{"a", "theirs"}});
+  item->setValueForKey("ours", "a");
+  bool explains = true;
+  // The type alone would settle the conflict.
+  const auto own = useOwnPolicy(NSMergeByPropertyObjectTrumpMergePolicyType,
+                                [&](OwnPolicy&, const Ref<NSArray>&, Ref<NSError>* error) {
+                                  if (explains && error) *error = refusal;
+                                  return false;
+                                });
+  EXPECT_EQ(codeOfSave(), refusal->code());
+  explains = false;
+  const Ref<NSError> error = failedSave();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), NSManagedObjectMergeError) << "as the error policy has it";
+  EXPECT_EQ(error->userInfo()->objectForKey(NSAffectedObjectsErrorKey),
+            Value(NSArray::arrayWithObject(item)));
+  EXPECT_EQ(own->asked, (std::vector<NSUInteger>{1, 1}));
+  EXPECT_TRUE(item->hasChanges());
+  EXPECT_EQ(values(item), "ours base 7");
+  EXPECT_EQ(values(anew(item)), "theirs base 7");
+}
+
 TEST_P(MergePolicy, ChangesOfBothSidesAreMergedAsThePolicySays) {
   // a is changed on both sides, b here, n there.
   const char* const expected[] = {"theirs ours 8", "ours ours 8", "ours ours 7", "theirs base 8"};
@@ -120,6 +180,35 @@
   }
 }
 
+TEST_P(MergePolicy, AnOwnPolicyMayChangeObjectsBeforeItsTypeApplies) {
+  // The longer text in a wins, whoever wrote it; object trump merges the rest.
+  const auto own = useOwnPolicy(
+      NSMergeByPropertyObjectTrumpMergePolicyType,
+      [](OwnPolicy& self, const Ref<NSArray>& conflicts, Ref<NSError>* error) {
+        for (const Value& each : *conflicts) {
+          const auto& conflict = *as<NSMergeConflict>(each);
+          const Value stored = conflict.persistedSnapshot()->objectForKey("a");
+          const std::string here = value(conflict.sourceObject(), "a");
+          if (stored.description()->toStdString().size() > here.size()) {
+            conflict.sourceObject()->setValueForKey(stored, "a");
+          }
+        }
+        return self.NSMergePolicy::resolveOptimisticLockingVersionConflictsError(conflicts, error);
+      });
+  auto shorter = saved("Item", {{"a", "base"}, {"b", "base"}});
+  auto longer = saved("Item", {{"a", "base"}, {"b", "base"}});
+  EXPECT_TRUE(own->asked.empty()) << "there was no conflict";
+  for (const auto& each : {shorter, longer}) changeOutside(each, {{"a", "theirs"}, {"n", 8}});
+  shorter->setValueForKey("our", "a");
+  longer->setValueForKey("lengthened", "a");
+  longer->setValueForKey("ours", "b");
+  save();
+  EXPECT_EQ(own->asked, std::vector<NSUInteger>{2}) << "both conflicts at once";
+  EXPECT_EQ(values(anew(shorter)), "theirs base 8");
+  EXPECT_EQ(values(anew(longer)), "lengthened ours 8");
+  for (const auto& each : {shorter, longer}) expectSettled(each);
+}
+
 TEST_P(MergePolicy, EqualChangesOfBothSidesAreNoLoss) {
   for (const NSMergePolicyType type : merging) {
     auto item = saved("Item", {{"a", "base"}});
@@ -154,6 +243,33 @@
     EXPECT_EQ(values(anew(item)), "ours base 7");
     expectSettled(item);
   }
+}
+
+TEST_P(MergePolicy, AnOwnPolicyMayTreatConflictsDifferently) {
+  // What is gone is written again, and what was changed there stays theirs: no type does both.
+  auto changed = saved("Item", {{"a", "base"}, {"b", "base"}});
+  auto gone = saved("Item", {{"a", "base"}, {"b", "base"}});
+  changeOutside(changed, {{"a", "theirs"}});
+  deleteOutside(gone);
+  for (const auto& each : {changed, gone}) each->setValueForKey("ours", "a");
+  const auto own = useOwnPolicy(
+      NSErrorMergePolicyType, [](OwnPolicy&, const Ref<NSArray>& conflicts, Ref<NSError>* error) {
+        for (const Value& each : *conflicts) {
+          const bool isGone = !as<NSMergeConflict>(each)->persistedSnapshot();
+          const Ref<NSMergePolicy> chosen =
+              isGone ? NSOverwriteMergePolicy() : NSMergeByPropertyStoreTrumpMergePolicy();
+          if (!chosen->resolveOptimisticLockingVersionConflictsError(
+                  NSArray::arrayWithObject(each), error)) {
+            return false;
+          }
+        }
+        return true;
+      });
+  save();
+  EXPECT_EQ(own->asked, std::vector<NSUInteger>{2});
+  EXPECT_EQ(values(anew(changed)), "theirs base 7");
+  EXPECT_EQ(values(anew(gone)), "ours base 7");
+  for (const auto& each : {changed, gone}) expectSettled(each);
 }
 
 TEST_P(MergePolicy, ARecordThatCameBackIsNotTakenForTheFormerOne) {
